A mistake in tests/cli/golden-edits.txt is hard to trace today, and some mistakes pass unnoticed. An edit with too few words or a bad number ends in a bare standard-library exception, surplus words are ignored, and `1O0` is read as 1. A fixture that cannot be opened gives no cases at all. Unreadable edits, numbers with stray text, and a `shift` without targets should be refused with a std::runtime_error that quotes the case or edit. Unreadable edits should already fail when the cases are loaded. Well-formed cases must give the same results as now.

The edit language is small, but the code that interprets it is loose about its input. `Apply` splits an edit into words and reaches for them with `words.at(...)` at the moment it needs them. The comment above it admits the consequence: too few words make `at()` throw `std::out_of_range`. That exception says something about a vector index and nothing about which edit was wrong.

The header promises more than that. It says that `Edited` throws a `std::runtime_error` naming an edit that finds nothing to edit. What `Find` throws today is "nothing to edit at " plus the path, so the path is named but the edit is not. `std::out_of_range` and `std::invalid_argument` are not even `std::runtime_error`; both derive from `std::logic_error`.

The silent cases worry me more than the noisy ones. `Apply` never checks for surplus words, so `set Cash two words` writes `two` and drops `words`. `add Cash/@ 1O0`, with a letter O in the middle, goes through `std::stoll`, which stops at the first character it cannot use and returns 1. With an amount of 1200, the file ends up with 1201 and nobody is told. `shift A - B :` without any path after the colon runs its loop zero times and changes nothing.

`GoldenEdits` has the same weakness one level up. The exit code goes through `std::stoi`, so `1x` is taken as 1, and `x` throws an exception that does not mention the line. The stream is also never checked after it is constructed. If the file cannot be opened, the `getline` loop ends at once and the function returns an empty vector. A test that loops over the cases then probably passes without having checked anything.

The root cause is that reading an edit and carrying it out are one step. I separate them: `ReadEdit` turns the text into an `Edit` with a verb, its paths and the value or amount, and `Apply` works only on that. All shape rules then sit in one chain of conditions, where each verb states its word count, exact for all but `shift`, which needs at least six words, and everything that fits none of them ends in the same "not an edit" message with the text in quotes.

I could instead keep `Apply` as it is and wrap it in a handler that catches every standard exception and adds the edit text. That would fix the messages for short edits, but surplus words and half-read numbers raise no exception, so they would still slip through. It also could not check an edit without a document to apply it to. With a separate reading step, `GoldenEdits` can call `ReadEdits` on the fifth field and reject a bad edit as soon as the fixture is loaded.

Loading is a sensible place for that check, because a line with the wrong number of fields already stops the whole load there. The cost is that one malformed edit now stops every case instead of just its own. For a fixture kept in the repository I accept that: the message quotes the complete line, so the repair is obvious. `Edited` still reads the edits itself, since it takes a plain string and should not depend on where that string was checked.

Numbers need one shared rule. I keep `std::stoll` rather than switching to `std::from_chars`, because the latter rejects a leading plus sign, and `add P +200` is valid today. The new `Number` also asks `stoll` where it stopped, and it refuses the text if anything except white space follows. White space must be allowed, because a figure taken from element content could carry a trailing line break, which today's code tolerates.

The exit code is an `int`, while amounts and figures are `long long`. If I simply cast the result of `stoll`, an exit code of 5000000000 would be silently truncated, although `stoi` throws for it today. `Number` is therefore a template on the result type and checks the range with `std::in_range`, which needs `<utility>`. The file already uses `starts_with` on a string, so C++20 is available.

`FigureOf` follows the same rule, and the empty figure still counts as zero. Its message should say which path held the bad figure, because a `shift` names at least three paths, and quoting the edit alone would leave the reader guessing. I let `Target` carry the path it was found by. The branch for `@` currently assigns a whole new `Target`, which would wipe that path, so it has to set `node` and `attribute` separately.

For failures during application, `Edited` catches the `std::runtime_error` from `Apply` and rethrows it with the edit in front. `add Missing 5` today gives "nothing to edit at Missing"; afterwards it gives `cannot make the edit "add Missing 5": nothing to edit at Missing`. The check that the document is well-formed still comes first. One order does change: because all edits are read before the first is applied, a malformed third edit is now reported ahead of a first one that finds nothing. Either way the caller gets an exception and no bytes.

Going back to the examples, `add Cash/@ 1O0` now stops with `the amount of "add Cash/@ 1O0" is not a whole number in range: "1O0"`, and `set Cash two words` stops with `not an edit: "set Cash two words"`. `add Cash/@ -1200` on an amount of 1200 is read as the same number as before and reaches `AddTo` unchanged. An empty edit between two semicolons, which has no words, is reported as `not an edit: ""`; the quotes are there so that this case is readable at all.

The order of work inside each verb must not move. For `shift`, the difference is still computed once before any target is touched, and the targets are now `paths` from index 2 on instead of words from index 5 on. `swap` still looks up both nodes before unlinking the second. Since `ReadEdit` lets through only five verbs, the last branch of `Apply` can be a plain `else` for `shift`. I leave the meaning of `del` and `swap` on an `@` path alone, as they act on the element and this work is about reading edits.

The stricter rules could in principle reject a line in the fixture that is accepted today, for instance one with a stray word. Such a line does not do what it says, but the existing lines still have to be checked against the new rules. ShowCommandTest calls both functions, and their signatures stay the same, so it needs no change. Tests worth having would pin down a short edit, a surplus word, `1O0`, an empty edit and a `shift` without targets, each expecting a `std::runtime_error` whose text contains the edit, plus one `add` with a plus sign that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the golden-edit test cases from a fixture file and makes edited copies of an intermediate
- * XML file for them. GoldenEdits reads one case per line. Edited parses the bytes, splits the edit
- * string on ';' and hands each edit to Apply in order, so later edits see what earlier ones did.
+ * XML file for them. GoldenEdits reads one case per line. Edited parses the bytes, reads the edit
+ * string with ReadEdits and hands each edit to Apply in order, so later edits see what earlier
+ * ones did. An edit that cannot be read or made ends in a std::runtime_error quoting it.
  * Apply resolves each path with Find to a Target, which is an element or one of its attributes,
  * and reads or writes its text through TextOf and SetText.
  */
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zr::test {
 namespace {
@@ -45,6 +47,24 @@
     return words;
 }
 
+// The whole of text as an Integer, white space around it aside; what says in the message which
+// number it is.
+template <typename Integer> Integer Number(const std::string& text, const std::string& what) {
+    std::size_t end = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for a long long; refused below.
+        end = 0;
+    }
+    if (end == 0 || text.find_first_not_of(" \t\r\n", end) != std::string::npos ||
+        !std::in_range<Integer>(number)) {
+        throw std::runtime_error(what + " is not a whole number in range: \"" + text + "\"");
+    }
+    return static_cast<Integer>(number);
+}
+
 // Searches depth-first, in document order, over the descendants of node only, never node itself,
 // and the first match wins.
 xmlNode* FirstElement(xmlNode* node, const std::string& name) {
@@ -64,12 +84,14 @@
 struct Target {
     xmlNode* node = nullptr;
     std::string attribute;
+    std::string path; // as the edit writes it, for messages
 };
 
 Target Find(xmlDoc* doc, const std::string& path) {
     const std::vector<std::string> parts = Split(path, '/');
     xmlNode* root = xmlDocGetRootElement(doc);
     Target target;
+    target.path = path;
     // "Equity/ACCOUNT/NAME" is the child NAME of the ChangesNetAssetsItem whose AccountList text
     // is ACCOUNT; the loop runs on, so the last matching column decides.
     if (parts.size() == 3 && parts[0] == "Equity") {
@@ -82,7 +104,8 @@
     } else if (xmlNode* element = FirstElement(root, parts[0]); parts.size() == 1) {
         target.node = element;
     } else if (parts.size() == 2 && parts[1] == "@") {
-        target = {element, "Amount"};
+        target.node = element;
+        target.attribute = "Amount";
     } else if (parts.size() == 2 && parts[1] == "Line" && element != nullptr) {
         target.node = Child(element, "Line");
     } else if (parts.size() == 2 && element != nullptr) {
@@ -118,8 +141,8 @@
 
 long long FigureOf(const Target& target) {
     const std::string text = TextOf(target);
-    // An empty figure counts as zero; any other text that stoll cannot read throws.
-    return text.empty() ? 0 : std::stoll(text);
+    // An empty figure counts as zero; any other text that is not a number throws.
+    return text.empty() ? 0 : Number<long long>(text, "the figure at " + target.path);
 }
 
 void AddTo(const Target& target, long long amount) {
@@ -129,34 +152,71 @@
     SetText(target, sum == 0 ? std::string() : std::to_string(sum));
 }
 
+// One edit as ReadEdit takes it apart.
+struct Edit {
+    std::string text; // the whole edit, for messages
+    std::string verb;
+    std::vector<std::string> paths; // in the order written; for "shift" A, B and then each P
+    std::string value;              // the TEXT of "set"
+    long long amount = 0;           // the N of "add"
+};
+
 // Edits are words: "del P", "add P N", "set P TEXT" (one word), "swap A B" and "shift A - B :
-// P...". Too few words make at() throw std::out_of_range.
-void Apply(xmlDoc* doc, const std::string& edit) {
-    const std::vector<std::string> words = Words(edit);
-    const std::string& verb = words.at(0);
-    if (verb == "del") {
-        xmlNode* node = Find(doc, words.at(1)).node;
+// P...". Missing and surplus words are refused, and so is a "shift" without a P.
+Edit ReadEdit(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    Edit edit;
+    edit.text = text;
+    edit.verb = words.empty() ? std::string() : words[0];
+    if (edit.verb == "del" && words.size() == 2) {
+        edit.paths = {words[1]};
+    } else if (edit.verb == "add" && words.size() == 3) {
+        edit.paths = {words[1]};
+        edit.amount = Number<long long>(words[2], "the amount of \"" + text + "\"");
+    } else if (edit.verb == "set" && words.size() == 3) {
+        edit.paths = {words[1]};
+        edit.value = words[2];
+    } else if (edit.verb == "swap" && words.size() == 3) {
+        edit.paths = {words[1], words[2]};
+    } else if (edit.verb == "shift" && words.size() > 5 && words[2] == "-" && words[4] == ":") {
+        edit.paths = {words[1], words[3]};
+        edit.paths.insert(edit.paths.end(), words.begin() + 5, words.end());
+    } else {
+        throw std::runtime_error("not an edit: \"" + text + "\"");
+    }
+    return edit;
+}
+
+std::vector<Edit> ReadEdits(const std::string& edits) {
+    std::vector<Edit> read;
+    for (const std::string& text : Split(edits, ';')) {
+        read.push_back(ReadEdit(text));
+    }
+    return read;
+}
+
+void Apply(xmlDoc* doc, const Edit& edit) {
+    if (edit.verb == "del") {
+        xmlNode* node = Find(doc, edit.paths[0]).node;
         xmlUnlinkNode(node);
         xmlFreeNode(node);
-    } else if (verb == "add") {
-        AddTo(Find(doc, words.at(1)), std::stoll(words.at(2)));
-    } else if (verb == "set") {
-        SetText(Find(doc, words.at(1)), words.at(2));
-    } else if (verb == "swap") {
-        xmlNode* first = Find(doc, words.at(1)).node;
-        xmlNode* second = Find(doc, words.at(2)).node;
+    } else if (edit.verb == "add") {
+        AddTo(Find(doc, edit.paths[0]), edit.amount);
+    } else if (edit.verb == "set") {
+        SetText(Find(doc, edit.paths[0]), edit.value);
+    } else if (edit.verb == "swap") {
+        xmlNode* first = Find(doc, edit.paths[0]).node;
+        xmlNode* second = Find(doc, edit.paths[1]).node;
         xmlUnlinkNode(second);
         xmlAddPrevSibling(first, second);
-    } else if (verb == "shift" && words.at(2) == "-" && words.at(4) == ":") {
+    } else { // "shift", the last verb that ReadEdit lets through
         // The difference is taken once, before any target changes. With A at 500 and B at 300,
         // each listed path gains 200, even if one of them is A.
         const long long difference =
-            FigureOf(Find(doc, words.at(1))) - FigureOf(Find(doc, words.at(3)));
-        for (std::size_t i = 5; i < words.size(); ++i) {
-            AddTo(Find(doc, words[i]), difference);
-        }
-    } else {
-        throw std::runtime_error("not an edit: " + edit);
+            FigureOf(Find(doc, edit.paths[0])) - FigureOf(Find(doc, edit.paths[1]));
+        for (std::size_t i = 2; i < edit.paths.size(); ++i) {
+            AddTo(Find(doc, edit.paths[i]), difference);
+        }
     }
 }
 
@@ -164,6 +224,9 @@
 
 std::vector<GoldenEdit> GoldenEdits() {
     std::ifstream in(std::filesystem::path(ZR_SOURCE_DIR) / "tests" / "cli" / "golden-edits.txt");
+    if (!in) {
+        throw std::runtime_error("cannot open tests/cli/golden-edits.txt");
+    }
     std::vector<GoldenEdit> cases;
     for (std::string line; std::getline(in, line);) {
         // A '#' counts only in the first column; an indented one is read as a case.
@@ -174,9 +237,15 @@
         if (fields.size() != 5) {
             throw std::runtime_error("not a case: " + line);
         }
-        // The fields are name, golden file, exit code, space-separated failing checks and edits; a
-        // non-numeric exit code makes stoi throw.
-        cases.push_back({fields[0], fields[1], std::stoi(fields[2]), Words(fields[3]), fields[4]});
+        // The fields are name, golden file, exit code, space-separated failing checks and edits.
+        // The edits are read here only to refuse a malformed one before any case runs.
+        try {
+            ReadEdits(fields[4]);
+            cases.push_back({fields[0], fields[1], Number<int>(fields[2], "the exit code"),
+                             Words(fields[3]), fields[4]});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("not a case: " + line + ": " + error.what());
+        }
     }
     return cases;
 }
@@ -186,8 +255,12 @@
     if (doc == nullptr) {
         throw std::runtime_error("the file to edit is not well-formed");
     }
-    for (const std::string& edit : Split(edits, ';')) {
-        Apply(doc.get(), edit);
+    for (const Edit& edit : ReadEdits(edits)) {
+        try {
+            Apply(doc.get(), edit);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot make the edit \"" + edit.text + "\": " + error.what());
+        }
     }
     xmlChar* bytes = nullptr;
     int size = 0;
